When the disk is too full for a series' volume, Build creates the volume file first, fails to size it, and then reports only "cannot size the volume file (disk full?)". It gives up even when volume files left by a crashed run, which nobody holds any more, take up the missing space. Such leftovers should be deleted when space is short and the build should then carry on. If the volume still does not fit, the series should be refused before its file is created, with a message giving the megabytes needed and free. Builds with enough room should leave leftovers alone.

Build plans the grid, creates the file for the series and only then works out how many bytes the volume takes. The first step that can notice a full disk is CreateFileMappingA, which has to grow the empty file to that size. If that call gives no mapping, the refusal is "cannot size the volume file (disk full?)". The question mark is honest, because nothing at that point has looked at the disk. The user learns neither how much was needed nor how much was there.

The more serious weakness is that Build gives up while space may be lying unused beside it. RemoveStale exists because a crashed run leaves its volume files behind, and each of them is as large as a whole volume. The visual window calls RemoveStale, probably when it opens, so a leftover that appears later stays until the next such call. Build itself never calls it, although it is the code that suffers from the lost space.

A volume of 300 planes with 262144 values each takes 157286400 bytes, which is exactly 150 MB. Suppose 104857600 bytes are free, which is 100 MB, and one 150 MB leftover sits in the folder. Today Build asks for a mapping of 157286400 bytes, the file cannot grow that far, and the series is refused. Deleting the leftover would have brought the free space to about 250 MB, which is plenty.

So I want Build to measure the space before it creates anything. The byte count depends only on the grid, so planes, planeValues and bytes can move up to just after the geometry is taken. Their values stay the same, and so does the arithmetic. The folder has to exist before its file system can be asked, so the check belongs after CreateDir and before file_.Create.

The check becomes a file-local function, MakeRoom. It returns true at once when the free bytes are at least the bytes needed, so an ordinary build deletes nothing. Otherwise it calls RemoveStale, and if at least one file went, it measures again and decides on the new figure. In the example it first sees 104857600, RemoveStale returns 1, and the second measurement of about 262144000 lets the build go on. An exact fit is accepted, because the comparison is "at least".

I considered running RemoveStale at the start of every build, which would be shorter. However, it would list the folder and try to open every volume file each time, even on an empty disk, and a study with several phases builds several volumes. It would also change what an ordinary build does to the folder. Tying the deletion to an actual shortage keeps it to the case where it helps.

The second measurement is only useful if the space really is back by then. RemoveStale deletes each file while holding it, and the held handle is a local of the loop body, so it closes before the next file is looked at. By the time the function returns, every file it deleted has also been closed. Build now depends on that order, so I want a comment there saying so.

For the measurement itself I use std::filesystem::space with an error_code, so that a failure does not throw. I take available rather than free, since available is what an ordinary user may write. Some file systems cannot answer, and some may report a capacity of zero. I treat both as unlimited, because refusing a series on the strength of a missing answer would break builds that work today. A single field that cannot be determined comes back as the largest value, which has the same effect.

Measuring first does not make the sizing step safe on its own. Another program can take the space in between, and a file system that gave no figure was never really checked. For this reason I keep the failure path after CreateFileMappingA and give it the same remedy: if there is no mapping and RemoveStale removed something, the sizing is tried once more. One extra try is enough, since a second RemoveStale would rarely find anything new. The existing message stays for what still fails there, as its cause is still a guess.

At that later point our own file already exists in the same folder and carries the same suffix, so RemoveStale will come across it. It is held with share mode 0, and RemoveStale's open of a held file fails and skips it. This is the same rule that protects the volumes of other live objects. The comment in RemoveStale speaks of a live owner in general, so I extend it to name this case, because a reader would otherwise have to work it out.

The refusal should state both amounts, and the rounding matters. If the 150 MB volume meets 157286399 free bytes, plain rounding to the nearest megabyte would say that 150 MB is needed and 150 MB is free, which reads like a bug. I round the need up and the free space down, so this case reads "150 MB needed, 149 MB free". Because the need is strictly larger than the free space whenever this text is built, the first number always exceeds the second. With 100 MB free and no leftovers, the text says "150 MB needed, 100 MB free", followed by the folder.

Checking before file_.Create has two consequences. A volume that does not fit never gets a file, so a refused object does not occupy the name of its series. On the other hand, if the file is held by another object and the disk is also full, the refusal now speaks of space instead of saying that the file is in use. Both statements are true in that case, and with enough room the in-use message comes exactly as before. A leftover with this series' own name needs no special treatment either, since RemoveStale deletes it along with the others.

One behaviour becomes stricter. A file system that stores sparse or compressed files might accept a mapping larger than its free space, and such a series is now refused up front. I think that is right, because the grid goes on to write the planes through the view, and running out of space at that stage is probably much harder to handle than a plain refusal. The opposite choice would keep depending on how each file system grows a file.

A full disk is awkward to arrange in a test, so what can be pinned down cheaply is the ordinary path. With enough room, a build should succeed while an unheld "1.2.3.4.data" lies in the folder, that file should still be there afterwards, and a later RemoveStale should return 1 for it. That guards against the cleanup running on every build. The shortage path could be checked by hand on a small volume, once with a leftover present and once without. No signature changes, so existing callers compile as they are.

@@ -1,13 +1,18 @@
 /*
  * Builds one series' 16-bit volume in a file-backed memory mapping instead of heap memory. The
- * constructor runs Build, which plans the grid, creates an exclusively held file named after the
- * Series Instance UID, sizes and maps it, points one slice pointer at each plane and has the grid
- * fill them. On any failure the error is kept and the slice table is dropped, so the volume's
- * slices are null. RemoveStale deletes leftover volume files that no live object still holds open.
+ * constructor runs Build, which plans the grid, makes sure the disk has room for the volume,
+ * creates an exclusively held file named after the Series Instance UID, sizes and maps it, points
+ * one slice pointer at each plane and has the grid fill them. On any failure the error is kept and
+ * the slice table is dropped, so the volume's slices are null. RemoveStale deletes leftover volume
+ * files that no live object still holds open; Build calls it too when space runs short.
  */
 #include "SeriesVolumeFile.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "ISODcmObject.h"
@@ -20,12 +25,48 @@
 // RemoveStale finds volume files by this five-character suffix.
 constexpr const char* kExtension = ".data";
 
+// The unit in which a refusal for lack of space gives its amounts.
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
 // Series Instance UIDs become file names: digits and dots only, as DICOM writes them.
 bool IsSafeUid(const char* uid) {
   // regex_match needs the whole string to match, so "1.2.840" passes, while a slash, a letter or
   // more than 64 characters fails.
   static const std::regex pattern("[0-9.]{1,64}");
   return uid && std::regex_match(uid, pattern);
+}
+
+// The bytes this user can still write in folder. A file system that does not tell, or that reports
+// no capacity at all, counts as unlimited: the volume is then tried, and sizing its file decides.
+uint64_t FreeBytes(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(std::filesystem::path(folder), failed);
+  if (failed || space.capacity == 0) return std::numeric_limits<uint64_t>::max();
+  return space.available;
+}
+
+// "150 MB needed, 100 MB free". The need is rounded up and the free space down, so a volume that
+// misses by one byte still reads as needing more than there is.
+std::string SpaceText(uint64_t needed, uint64_t available) {
+  const uint64_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return std::to_string(neededMegabytes) + " MB needed, " + std::to_string(available / kMegabyte) + " MB free";
+}
+
+// True when folder has room for bytes. Leftover volume files are deleted only when it has not;
+// available is the free space as last measured.
+bool MakeRoom(const std::string& folder, uint64_t bytes, uint64_t& available) {
+  available = FreeBytes(folder);
+  if (available >= bytes) return true;
+  if (SeriesVolumeFile::RemoveStale() == 0) return false;
+  available = FreeBytes(folder);
+  return available >= bytes;
+}
+
+// Maps file at a size of bytes, growing it when it is smaller; null when that fails. The size is
+// split into high and low 32-bit halves.
+HANDLE CreateSizedMapping(HANDLE file, uint64_t bytes) {
+  return CreateFileMappingA(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(bytes >> 32),
+                            static_cast<DWORD>(bytes & 0xFFFFFFFFu), nullptr);
 }
 
 }  // namespace
@@ -63,8 +104,11 @@
     // unlinked while we hold it, so no new owner can slip in between.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A file still held by a live owner cannot be opened with share mode 0 and is left alone.
+    // A file still held by a live owner cannot be opened with share mode 0 and is left alone. That
+    // includes the file Build has just created when it calls here because sizing it failed.
     if (h == INVALID_HANDLE_VALUE) continue;
+    // The handle closes at the end of each turn, and only then is a deleted file's space given
+    // back; a caller in need of room can therefore measure it as soon as this function returns.
     const std::unique_ptr<void, HandleCloser> held(h);
     if (DeleteFileA(path.c_str())) ++removed;
   }
@@ -97,22 +141,26 @@
   VolumeGrid grid;
   if (!grid.Plan(series_)) return Fail(grid.GetError());
   volume_ = grid.GetGeometry();
+  const int planes = grid.GetPlaneCount();
+  const uint64_t planeValues = grid.GetPlaneValues();
+  // Two bytes per value: for example, 262144 values per plane times 300 planes times 2 gives
+  // 157286400 bytes.
+  const uint64_t bytes = planeValues * uint64_t(planes) * 2;
 
   const char* uid = series_->GetObjectAt(0)->GetSeriesInstanceUID();
   if (!IsSafeUid(uid)) return Fail("the Series Instance UID is not a valid UID");
   const std::string folder = Folder();
   if (!SOUtil::CreateDir(folder.c_str())) return Fail("cannot create " + folder);
+  // Room is made before the file is, so a volume that does not fit never takes its series' name.
+  uint64_t available = 0;
+  if (!MakeRoom(folder, bytes, available))
+    return Fail("not enough disk space for the volume: " + SpaceText(bytes, available) + " in " + folder);
   const std::string path = folder + "/" + uid + kExtension;
   if (!file_.Create(path)) return Fail("the volume file is in use or cannot be created: " + path);
-  const int planes = grid.GetPlaneCount();
-  const uint64_t planeValues = grid.GetPlaneValues();
-  // Two bytes per value: for example, 262144 values per plane times 300 planes times 2 gives
-  // 157286400 bytes.
-  const uint64_t bytes = planeValues * uint64_t(planes) * 2;
-  // The size is split into high and low 32-bit halves. A mapping larger than the empty file grows
-  // the file, so a lack of disk space shows up here.
-  mapping_.reset(CreateFileMappingA(file_.get(), nullptr, PAGE_READWRITE, static_cast<DWORD>(bytes >> 32),
-                                    static_cast<DWORD>(bytes & 0xFFFFFFFFu), nullptr));
+  mapping_.reset(CreateSizedMapping(file_.get(), bytes));
+  // Space can still be lacking here: another program took it since, or the file system did not tell
+  // how much there is. Leftovers go now too, and if any went the sizing gets one more try.
+  if (!mapping_ && RemoveStale() > 0) mapping_.reset(CreateSizedMapping(file_.get(), bytes));
   if (!mapping_) return Fail("cannot size the volume file (disk full?)");
   // Size 0 maps the whole mapping.
   view_.reset(static_cast<int16_t*>(MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0)));
